`add_pixels_saturated` is the yardstick for the page blends, but its own sums are tested only on a short list of hand-written examples. A wrong sum for some other pair of channel values could go unnoticed, because the page blends are only compared with the same function. The tests should cover every pair of values in red, green and blue, checked against sums worked out independently of the saturation tables.

The comment above `PageBlendsMatchTheTableSumOnEveryBytePair` says that the page loops compute their sums without the tables and must give what `add_pixels_saturated` gives through them. That makes `add_pixels_saturated` the reference for that sweep. The reference itself is checked in `SaturatedSums`, where each `Case` carries a `first`, a `second` and a `sum` written by hand. If the function and the page loops shared a mistake on a pair outside those cases, the sweep would find them in agreement and pass.

What is missing is an expected value that depends on neither the tables nor the page loops. The RGB565 layout is enough to define it: red in the top five bits, green in the middle six and blue in the low five, each added and clamped at 31, 63 and 31. I put that into a small helper, `channel_sum`, which extracts the fields, uses `std::min` for the clamp and packs the result again. Adding more rows to `SaturatedSums` would be the obvious alternative, but a hand-written list cannot reasonably hold all pairs, and each new sum would be one more number to get wrong.

Running over all pairs of 16-bit pixels would be about four billion sums, which is far too many for a unit test. The channels are supposed to be independent, so I sweep one channel at a time: 1024 pairs for red, 4096 for green and 1024 for blue. The other two channels get noise from a generator with a fixed seed, so a failure is repeatable. Because the whole pixel is compared, a carry or a clamp that leaks into a neighbouring channel also shows up. Each pair is added in both orders, since the header describes red and blue as table lookups and a lookup is not symmetric by construction.

Green is the channel I care about most, because its six bits straddle the two bytes of the pixel. Take green 7 plus green 1 with the other channels at zero, which is 0x00E0 + 0x0020. The right sum is green 8, or 0x0100, so the carry has to cross from the low byte into the high byte. If both the function and the page loops lost that carry, the page comparison would still succeed. `channel_sum` gives 0x0100 whatever they do, so the new check would fail on the lost carry. At the other end, red 20 plus red 15 makes 35, and `channel_sum` clamps it to 31, which is 0xF800 when the other channels are zero.

The header promises channel-wise sums clamped at each channel's maximum, so the sweep should hold for the program as it stands. On a mismatch the test prints both pixels in hexadecimal. It uses `ASSERT_EQ`, so a broken channel stops at its first bad pair instead of printing thousands of lines. Only `add_pixels_saturated` is called, so the contents of the pages do not matter here.

@@ -20,6 +20,15 @@
     Pixel* visible() { return b.back_buffer; }
     Pixel* second() { return b.back_buffer + 76800; }
 };
+
+// The sum as the RGB565 layout defines it, one channel at a time and without the tables: the
+// yardstick for add_pixels_saturated itself.
+Pixel channel_sum(Pixel first, Pixel second) {
+    const int red = std::min((first >> 11) + (second >> 11), 31);
+    const int green = std::min(((first >> 5) & 63) + ((second >> 5) & 63), 63);
+    const int blue = std::min((first & 31) + (second & 31), 31);
+    return static_cast<Pixel>(red << 11 | green << 5 | blue);
+}
 
 TEST_F(BlendTest, SaturatedSums) {
     struct Case {
@@ -67,6 +76,29 @@
             ASSERT_EQ(high[a * 256 + v] & 0x07, 0);
             ASSERT_EQ(low[a * 256 + v] & 0xE0, 0);
         }
+}
+
+// Every pair of values of each channel, in both orders, with noise in the other two channels:
+// neither a carry nor a clamp may leak into a neighbour.
+TEST_F(BlendTest, EveryPairOfChannelValuesSumsAndClamps) {
+    struct Channel {
+        int shift, maximum;
+    };
+    std::mt19937 random(17);
+    for (const Channel& c : {Channel{11, 31}, Channel{5, 63}, Channel{0, 31}}) {
+        const int others = 0xFFFF ^ (c.maximum << c.shift);
+        for (int x = 0; x <= c.maximum; ++x)
+            for (int y = 0; y <= c.maximum; ++y) {
+                const int noise_p = static_cast<uint16_t>(random()) & others;
+                const int noise_q = static_cast<uint16_t>(random()) & others;
+                const auto p = static_cast<Pixel>(noise_p | x << c.shift);
+                const auto q = static_cast<Pixel>(noise_q | y << c.shift);
+                ASSERT_EQ(add_pixels_saturated(s, p, q), channel_sum(p, q))
+                    << std::hex << p << " + " << q;
+                ASSERT_EQ(add_pixels_saturated(s, q, p), channel_sum(p, q))
+                    << std::hex << q << " + " << p;
+            }
+    }
 }
 
 // The page loops compute the sums without the tables; over every pair of high bytes and every
